The tests for saving the layout read back the files they expect, but the ones that make a backup or find its name taken do not notice a stray extra file. Two other checks only count directory entries, so a failure doesn't say which file is unexpected. Please have these tests pin the exact names a save leaves behind. Also cover two missing situations: several saves in different seconds, where each backup must keep its own layout, and a save that runs out of room while an earlier backup exists. Users rely on those backups to recover a layout.

A save does two things to the working directory: it writes BrevixTable.cfg, and when such a file already exists it moves the old one to a name built from the clock. What matters to a user afterwards is the whole directory: which files are there and what each one holds. The present tests look at that from two separate angles, and neither is complete.

The first angle is a count. The first-save test and the full-disk loop both compare std::distance over a directory_iterator with 1. Together with the neighbouring dir.read checks this is sound, because one entry plus the right content in BrevixTable.cfg leaves no space for anything else. Its weakness is the failure output: gtest would print that 2 is not 1, and the person reading it still has to find out which file is the surplus one.

The second angle is reading named files, which is what the backup tests do. After the save at 1700000000, the test reads BrevixTable-1700000000.cfg and BrevixTable-1234.cfg, and both contents are compared. Nothing there looks at the rest of the directory, so a leftover file beside them goes unnoticed. The test for a third save in the same second and the one that runs without debug have the same gap.

An example makes the difference concrete. Suppose a save left a working file called BrevixTable.tmp next to BrevixTable-1234.cfg, BrevixTable-1700000000.cfg and BrevixTable.cfg. Under the present lines the backup test passes, since each file it reads has the expected text. With a comparison of names, the test gets four names where it expects three, and the message shows BrevixTable.tmp.

The simplest remedy is a small helper, entryNames, that takes the TempWorkDir and returns the file names in it as a sorted vector of strings. Sorting is necessary because directory_iterator promises no order. The helper has the same shape as loggedTexts, which also takes the directory and returns strings that the tests compare with a Texts value, so the new checks read like the ones already beside them.

I considered extending the count to the other tests instead. That would catch a stray file, but it would keep the unhelpful message, and a bare 3 tells a reader less than three names do. Adding dir.exists checks for particular unwanted names is worse still, because it only finds the names I think of in advance. Replacing the two counts loses nothing, since a list with exactly one name in it also fixes the number of entries.

The expected lists have to follow byte order. In ASCII the hyphen comes before the full stop, so BrevixTable-1234.cfg sorts ahead of BrevixTable.cfg, and BrevixLog-20240305.debug comes before both. One C++ detail matters as well: the preprocessor does not treat braces as grouping, so a Texts value with several names contains commas that EXPECT_EQ would take as extra arguments. Those values therefore need parentheses around them, while a single name does not.

In the test where the third save finds its backup name taken, debug is on and the warning goes to the log. The full list there has three names: the log, the backup and the main file. The test without debug should end with just the two layout files. There I also want to read BrevixTable.cfg and compare it with the standard layout, because at present that test shows that the older backup survives but not that the new layout was written over the content "old\n".

The existing backup test covers two saves, and its second backup holds the same standard layout that was just saved. A longer run in which each layout is different says more. I start with a plain save and then save three times, setting window.sortColumn to 0, 1 and 2, so that each file carries its own sortcolumn line. All backups are read only after the last save, which means a later save that damaged an earlier backup would be caught as well.

The clock values for that run can also probe the naming rule, which uses only the low 32 bits of the seconds. The value 2147483647 is the largest signed 32-bit number and must appear whole. The value 2^32 leaves 0, so its backup is BrevixTable-0.cfg, and 2^33 + 5 leaves 5, which gives BrevixTable-5.cfg. I stay below 2^31 in the low part on purpose: above it, the name depends on whether those bits are printed as signed or unsigned, and no check here settles that.

The other situation without a test is a full disk when a backup is already present. The existing loop begins with a single file, so it shows that a failed save adds nothing and keeps the old layout, but it says nothing about older backups. The new test writes "old layout\n", saves at second 1234 so that this text becomes BrevixTable-1234.cfg, and then saves at 1700000000 with the file size limited to 100 bytes. That is one of the limits the loop already uses to make a write fail.

After the failed save the directory must still hold exactly BrevixTable-1234.cfg and BrevixTable.cfg, each with its content unchanged. Once the limit is gone, the same save goes through and adds BrevixTable-1700000000.cfg with the layout that was current before it, while the backup from second 1234 remains. The whole sequence should produce one message box, from the failure alone, because neither of the two good saves has anything to report.

FileSizeLimit changes a process-wide setting, so the new test keeps it in an inner scope and reads the directory after that scope ends, as the loop does. The test also leaves debug alone, so the limit applies to the layout and no log write is mixed in. It belongs inside the same non-Windows block as the class it uses. The names helper, by contrast, is portable and has to sit near the top of the file, because tests that build on Windows call it too.

These checks ask for no change in the program. The names follow from the naming rule the tests already state, and the contents follow from the old file being moved to its backup name. The one thing I infer is that a successful save cleans up any temporary file it may use; the first-save test already demands that for a directory that starts empty, so it probably holds when a backup is made too. In the includes, the helper needs algorithm, filesystem and vector, which I name directly instead of relying on other headers to bring them in.

@@ -5,11 +5,28 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/layout_file_fixture.h"
 #include "settings/logged_texts.h"
+
+namespace {
+
+// The names of everything in the test's directory, sorted because a directory_iterator promises
+// no order. '-' sorts before '.', so the backups come ahead of BrevixTable.cfg.
+std::vector<std::string> entryNames(const TempWorkDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // A first save writes exactly kSavedLayout with the platform's line ends, and the directory
 // holding a single entry proves no backup was made.
@@ -17,7 +34,7 @@
     layout.saveTableConfig();
 
     EXPECT_EQ(dir.read("BrevixTable.cfg"), withLineEnds(kSavedLayout));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir), Texts{"BrevixTable.cfg"});
     EXPECT_TRUE(messages.statusHistory.empty());
     EXPECT_TRUE(messages.messageBoxes.empty());
 }
@@ -160,6 +177,43 @@
     layout.saveTableConfig();
     EXPECT_EQ(dir.read("BrevixTable-1700000000.cfg"), withLineEnds(kSavedLayout));
     EXPECT_EQ(dir.read("BrevixTable-1234.cfg"), "old layout\n");
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-1234.cfg", "BrevixTable-1700000000.cfg",
+                                      "BrevixTable.cfg"}));
+}
+
+// Each save moves away the file that the save before it wrote, so every backup holds a layout of
+// its own, and no later save touches it.
+TEST_F(LayoutFileTest, SavesInDifferentSecondsEachKeepTheLayoutBeforeThem) {
+    struct Case {
+        int64_t now;
+        int32_t sortColumn;  // makes each saved layout differ from the others
+        std::string backup;
+    };
+    // The largest signed 32-bit time appears whole; the low 32 bits of 2^32 and 2^33 + 5 are 0
+    // and 5.
+    const Case cases[] = {
+        {2147483647, 0, "BrevixTable-2147483647.cfg"},
+        {int64_t{1} << 32, 1, "BrevixTable-0.cfg"},
+        {(int64_t{1} << 33) + 5, 2, "BrevixTable-5.cfg"},
+    };
+    layout.saveTableConfig();
+    std::vector<std::string> layouts = {dir.read("BrevixTable.cfg")};
+    for (const Case& c : cases) {
+        clock.now = c.now;
+        window.sortColumn = c.sortColumn;
+        layout.saveTableConfig();
+        layouts.push_back(dir.read("BrevixTable.cfg"));
+        EXPECT_NE(layouts.back().find("sortcolumn=" + std::to_string(c.sortColumn) + ","),
+                  std::string::npos)
+            << c.backup;
+    }
+
+    // Read only after the last save, so a backup that a later save damaged would show.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(dir.read(cases[i].backup), layouts[i]) << cases[i].backup;
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-0.cfg", "BrevixTable-2147483647.cfg",
+                                      "BrevixTable-5.cfg", "BrevixTable.cfg"}));
+    EXPECT_TRUE(messages.messageBoxes.empty());
 }
 
 // With debug on, the second save in one second moves the first file to the backup name for
@@ -179,6 +233,8 @@
     EXPECT_EQ(messages.messageBoxes, Texts{warning});
     EXPECT_EQ(loggedTexts(dir), Texts{warning});
     EXPECT_EQ(dir.read("BrevixTable-1700000000.cfg"), withLineEnds(kSavedLayout));
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixLog-20240305.debug", "BrevixTable-1700000000.cfg",
+                                      "BrevixTable.cfg"}));
     // hideloggedout=0 comes only from the third save, proving its content reached the main file
     // despite the failed rename.
     EXPECT_NE(dir.read("BrevixTable.cfg").find("hideloggedout=0;"), std::string::npos);
@@ -195,6 +251,8 @@
     EXPECT_EQ(messages.messageBoxes.size(), 1u);
     EXPECT_EQ(dir.read("BrevixTable-1700000000.cfg"), "older\n");
     EXPECT_FALSE(dir.exists("BrevixLog-20240305.debug"));
+    EXPECT_EQ(dir.read("BrevixTable.cfg"), withLineEnds(kSavedLayout));
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-1700000000.cfg", "BrevixTable.cfg"}));
 }
 
 // A directory under the layout file's name can be neither moved onto the taken backup name
@@ -268,7 +326,7 @@
         // The old file keeping its content with no backup beside it means a failed save must not
         // move the old file aside before the new content is written completely.
         EXPECT_EQ(dir.read("BrevixTable.cfg"), old) << room;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        EXPECT_EQ(entryNames(dir), Texts{"BrevixTable.cfg"})
             << room << ": no backup, nothing half-written left";
         EXPECT_EQ(messages.statusLine, error) << room;
         EXPECT_EQ(messages.messageBoxes, Texts{error}) << room;
@@ -279,5 +337,33 @@
     layout.saveTableConfig();  // room again
     EXPECT_NE(dir.read("BrevixTable.cfg").find("hideloggedout=0;"), std::string::npos);
     EXPECT_EQ(dir.read("BrevixTable-1700000000.cfg"), old);
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-1700000000.cfg", "BrevixTable.cfg"}));
+}
+
+// A failed save leaves the earlier backups as they are too, and the next good save adds its own
+// beside them.
+TEST_F(LayoutFileTest, SaveThatCannotWriteTheWholeFileKeepsEarlierBackups) {
+    dir.write("BrevixTable.cfg", "old layout\n");
+    clock.now = 1234;
+    layout.saveTableConfig();  // "old layout" becomes BrevixTable-1234.cfg
+    const std::string saved = dir.read("BrevixTable.cfg");
+
+    clock.now = 1700000000;
+    window.checked[0] = false;
+    {
+        FileSizeLimit fullDisk(100);
+        layout.saveTableConfig();
+    }
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-1234.cfg", "BrevixTable.cfg"}));
+    EXPECT_EQ(dir.read("BrevixTable-1234.cfg"), "old layout\n");
+    EXPECT_EQ(dir.read("BrevixTable.cfg"), saved);
+
+    layout.saveTableConfig();  // room again
+    EXPECT_EQ(entryNames(dir), (Texts{"BrevixTable-1234.cfg", "BrevixTable-1700000000.cfg",
+                                      "BrevixTable.cfg"}));
+    EXPECT_EQ(dir.read("BrevixTable-1234.cfg"), "old layout\n");
+    EXPECT_EQ(dir.read("BrevixTable-1700000000.cfg"), saved);
+    // The one message box is the failed save's.
+    EXPECT_EQ(messages.messageBoxes.size(), 1u);
 }
 #endif
